The CD burn tests repeat their plumbing. Two helpers start xorriso with the same process set-up, the "stdio:" device name is assembled by hand in several places, each dated run spells out its full clock value, and the 1 MB mount script exists in two variants, so the availability probe and the test that depends on it can drift apart. State each of these once, so that a test reads as its scenario. Every present check must stay, with the same run times and disc images. In the too-small-disc test, a failure in any check on the finished run should show the program's output.

The tests themselves are sound, but the scenario in each is buried under set-up. To follow the story of one disc, a reader has to step over process options, path assembly and clock constructors, and most of that text stands in more than one place. I want each mechanical step to have one home and the checks to stay as they are.

The xorriso calls are the clearest case. tableOfContents and fileOnDisc both create a QProcess, merge its channels, start "xorriso", and wait up to 60000 ms. They differ only in the arguments and in what they do afterwards. One helper that takes the argument list and returns the merged output covers both. I pass the complete list instead of only the part after "-indev", because fileOnDisc puts "-osirrox", "on" before "-indev" and I do not want to change the order in which xorriso receives its commands.

fileOnDisc then opens the extracted file and returns its bytes, or an empty QByteArray when the file cannot be opened. That is exactly what fileBytes does a few lines further down. Once fileBytes stands above it, fileOnDisc can end by calling it. The QTemporaryDir must stay a local of fileOnDisc, since the extracted file has to exist until fileBytes has read it.

The forward declaration of sessionLabels has no purpose. tableOfContents does not call it, and the definition follows directly afterwards. Its only useful part is the comment, so I keep the comment and place it above the definition.

The "stdio:" prefix is how the writer is told that a device is a disc image. It is attached by hand in both xorriso helpers, in SetUp and in the individual tests. A small deviceOf function gives that rule one place. On top of it, insertDisc in the fixture writes the [CD-R] Device key for an image in the program folder. With insertDisc("levy2.iso"), the fresh disc step says what it means, and the stored value is still "stdio:" followed by the path from home_.file("levy2.iso").

The table of failing cases should not use insertDisc throughout. Two of its rows hold an empty device and "-outdev", which are not disc images, and the loop has to write those values unchanged. So the table keeps its device column and the loop keeps its plain home_.set call. Only the two rows that name an image build their value with deviceOf.

The dates are the next repetition. Each run is preceded by a Clock::setFixed call with a nested QDate and QTime, yet the only parts that vary are the day and, in the failure loop, the minute. I put the clock setting and the run together in runAt(day, minute), with the minute defaulting to 0. For the second run, the present lines freeze the clock at 15 December 2026, 22:00:00 and then call runCore. runAt(15) does the same two things in the same order, so the expected name Arkivo_20261215_220000.Zip still holds.

In the failure loop the clock is now set after the settings are written instead of before. That is harmless, because home_.set writes an INI key and home_.writeFile writes bytes, and neither depends on the time. The first case still runs at 22:01 and the fourth at 22:04, since ++minute is evaluated once per case, as the argument of runAt. The distinct minutes matter, because the zip name carries the time and the test expects three separate zips afterwards.

With runAt in place, the fixed clock in SetUp is redundant. The first scenario can say runAt(14), which is the same 14 December at 22:00:00 that SetUp gives it today. The too-small-disc test starts the program as a separate process, and a clock frozen in the test process cannot reach it, so it loses nothing. TearDown must still reset the clock, because every runAt call leaves it frozen.

The comparison of a zip on the disc with the one on the hard disk builds its path through QDir twice. A zipBytes helper in the fixture reads home_.file("zips/" + name), and ArkivoHome::file resolves that relative name against the program folder. The result is the same path as before. I keep the EXPECT_EQ in the tests and do not hide it in a helper, so that a failure still points at the step that broke.

The mount script deserves the most care. namespacesWork mounts a 1 MB tmpfs on /tmp and echoes "ok", while the real test has its own script that mounts on a folder passed as "$1" and executes the program with fixed arguments. The probe is only worth something if it tries what the test will do. I therefore build the unshare arguments in one function that takes the folder and the command. The script mounts on "$1", shifts, and executes "$@". For the probe, "$1" is /tmp and the remaining arguments are echo and ok, so the output is still "ok" with exit code 0. For the test, the remaining arguments are ARKIVO_EXE, --home, the home path, --headless and /AUTO, in today's order.

Two details of that script need to hold. The parts are joined with &&, so a refused mount still ends the shell with a failure and nothing is executed. The command is reached through exec, so the exit code the test compares with 1 is the program's own. One small difference is that echo is now looked up as a program instead of being the shell's builtin, which any system with unshare probably has. I do not route the probe through a helper that merges the channels, because a warning on standard error would then spoil the comparison with "ok" and skip the test needlessly.

In the same test, four checks append out.toStdString() by hand, while the later checks on the volume number and the zip count do not. A single SCOPED_TRACE with the output, placed right after it is read, covers all of them. If the counter were raised to 2 by mistake, the present lines would report only the two numbers, whereas the new ones also print what the program logged.

No new test case is needed, since the subject under test does not change. What has to be confirmed is that the assertions remain as strict as they are: byte equality of the zips, the session labels, the counter values and the refusal texts. It is also worth running the suite once where user namespaces are allowed, because otherwise the shared mount script is only exercised up to the skip.

@@ -54,18 +54,27 @@
   return r;
 }
 
-// The volume labels of a disc image's sessions, oldest first.
-QStringList sessionLabels(const QString &image);
-
-// The writer's account of a disc image: its sessions and volume labels.
-QString tableOfContents(const QString &image) {
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The writer's device name for a disc image file.
+QString deviceOf(const QString &image) { return "stdio:" + image; }
+
+// Runs the writer program to its end; its output and error text together.
+QString xorriso(const QStringList &args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("xorriso", {"-indev", "stdio:" + image, "-toc"});
+  p.start("xorriso", args);
   p.waitForFinished(60000);
   return QString::fromLocal8Bit(p.readAll());
 }
 
+// The writer's account of a disc image: its sessions and volume labels.
+QString tableOfContents(const QString &image) { return xorriso({"-indev", deviceOf(image), "-toc"}); }
+
+// The volume labels of a disc image's sessions, oldest first.
 QStringList sessionLabels(const QString &image) {
   QStringList labels;
   for (const QString &line : tableOfContents(image).split('\n'))
@@ -73,19 +82,11 @@
   return labels;
 }
 
+// A file of the disc's root; empty when the disc does not hold it.
 QByteArray fileOnDisc(const QString &image, const QString &name) {
   QTemporaryDir out;
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("xorriso", {"-osirrox", "on", "-indev", "stdio:" + image, "-extract", "/" + name, out.filePath(name)});
-  p.waitForFinished(60000);
-  QFile f(out.filePath(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray fileBytes(const QString &path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  xorriso({"-osirrox", "on", "-indev", deviceOf(image), "-extract", "/" + name, out.filePath(name)});
+  return fileBytes(out.filePath(name));
 }
 
 QByteArray randomBytes(int n) {
@@ -106,11 +107,20 @@
     home_.writeFile("Arkivo.C01", (home_.file("files") + "\n").toUtf8());
     home_.set("Backup", "Directory", home_.file("zips"));
     home_.set("CD-R", "Burn", "Yes");
-    home_.set("CD-R", "Device", "stdio:" + image());
-    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(22, 0, 0)));
+    insertDisc("levy.iso");
   }
   void TearDown() override { Clock::reset(); }
+  // Makes a disc image of the program folder the writer's disc.
+  void insertDisc(const QString &name) { home_.set("CD-R", "Device", deviceOf(home_.file(name))); }
+  // One run in December 2026, on `day` at 22 hours and `minute` minutes; the
+  // zip is named after that time.
+  CdRun runAt(int day, int minute = 0) {
+    Clock::setFixed(QDateTime(QDate(2026, 12, day), QTime(22, minute, 0)));
+    return runCore(home_);
+  }
   QString image() const { return home_.file("levy.iso"); }
+  // A zip as it is on the hard disk.
+  QByteArray zipBytes(const QString &name) const { return fileBytes(home_.file("zips/" + name)); }
   int volumeNumber() {
     IniStore ini(home_.file("Arkivo.ini"));
     return ini.readInt("CD-R", "VolumeNumber", 1);
@@ -138,7 +148,7 @@
 }
 
 TEST_F(ArkivoCd, FreshDiscTakesTheCounterAndLaterSessionsKeepItsLabel) {
-  const CdRun first = runCore(home_);
+  const CdRun first = runAt(14);
   ASSERT_TRUE(first.ok) << first.text().toStdString();
   EXPECT_TRUE(first.has("Poltetaan varmuuskopiotiedosto Cd-levylle!"));
   EXPECT_TRUE(first.has(">>> WRITE/BURNCD PROCESS DONE"));
@@ -148,15 +158,14 @@
   EXPECT_EQ(volumeNumber(), 2);
   ASSERT_EQ(zips().size(), 1);
   const QString firstZip = zips()[0];
-  EXPECT_EQ(fileOnDisc(image(), firstZip), fileBytes(QDir(home_.file("zips")).filePath(firstZip)));
+  EXPECT_EQ(fileOnDisc(image(), firstZip), zipBytes(firstZip));
   EXPECT_EQ(sessionLabels(image()), QStringList{"Backup001"});
   EXPECT_TRUE(tableOfContents(image()).contains("is appendable"));  // left open for the next session
 
   // The next run appends to the same disc: no new number, the same label, both
   // zips on the disc; this time the burnt zip leaves the hard disk.
   home_.set("CD-R", "RemoveZipFromDisk", "Yes");
-  Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(22, 0, 0)));
-  const CdRun second = runCore(home_);
+  const CdRun second = runAt(15);
   ASSERT_TRUE(second.ok) << second.text().toStdString();
   EXPECT_EQ(volumeNumber(), 2);
   EXPECT_EQ(sessionLabels(image()), (QStringList{"Backup001", "Backup001"}));
@@ -164,12 +173,11 @@
   EXPECT_TRUE(second.has("Poistetaan tiedosto: "));
   const QString secondZip = "Arkivo_20261215_220000.Zip";
   EXPECT_FALSE(fileOnDisc(image(), secondZip).isEmpty());
-  EXPECT_EQ(fileOnDisc(image(), firstZip), fileBytes(QDir(home_.file("zips")).filePath(firstZip)));
+  EXPECT_EQ(fileOnDisc(image(), firstZip), zipBytes(firstZip));
 
   // A fresh disc takes the raised number.
-  home_.set("CD-R", "Device", "stdio:" + home_.file("levy2.iso"));
-  Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(22, 0, 0)));
-  ASSERT_TRUE(runCore(home_).ok);
+  insertDisc("levy2.iso");
+  ASSERT_TRUE(runAt(16).ok);
   EXPECT_EQ(sessionLabels(home_.file("levy2.iso")), QStringList{"Backup002"});
   EXPECT_EQ(volumeNumber(), 3);
 }
@@ -181,19 +189,18 @@
     bool noFiles;
     const char *expected;
   } cases[] = {
-      {"writer cannot be reached", "stdio:" + home_.file("puuttuu/levy.iso"), false, "WITH ERROR"},
+      {"writer cannot be reached", deviceOf(home_.file("puuttuu/levy.iso")), false, "WITH ERROR"},
       {"no writer chosen", "", false, "CD-asemaa ei ole valittu."},
       {"option-like writer name", "-outdev", false, "Virheellinen CD-aseman nimi"},
-      {"no zip to write", "stdio:" + image(), true, "VIRHE: Tiedostoa ei löydy : "},
+      {"no zip to write", deviceOf(image()), true, "VIRHE: Tiedostoa ei löydy : "},
   };
-  int minute = 0;
+  int minute = 0;  // each case makes a zip of its own name
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(22, ++minute, 0)));
     home_.set("CD-R", "Device", c.device);
     home_.set("CD-R", "RemoveZipFromDisk", "Yes");
     if (c.noFiles) home_.writeFile("Arkivo.C01", "");
-    const CdRun run = runCore(home_);
+    const CdRun run = runAt(14, ++minute);
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.has(c.expected)) << run.text().toStdString();
     EXPECT_FALSE(run.lines.contains(">>> WRITE/BURNCD PROCESS DONE"));
@@ -206,11 +213,18 @@
 
 namespace {
 
-// Whether a test may mount a small file system of its own (a user and mount
+// The arguments with which unshare runs `command` (a program and its arguments)
+// while a 1 MB file system of its own is mounted on `folder` (a user and mount
 // namespace, no root needed).
+QStringList onSmallFileSystem(const QString &folder, const QStringList &command) {
+  const QString script = QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1\" && shift && exec \"$@\"");
+  return QStringList{"-Urm", "sh", "-c", script, "sh", folder} + command;
+}
+
+// Whether a test may mount such a file system on this machine.
 bool namespacesWork() {
   QProcess p;
-  p.start("unshare", {"-Urm", "sh", "-c", "mount -t tmpfs -o size=1m tmpfs /tmp && echo ok"});
+  p.start("unshare", onSmallFileSystem("/tmp", {"echo", "ok"}));
   return p.waitForFinished(10000) && p.exitCode() == 0 && p.readAll().trimmed() == "ok";
 }
 
@@ -223,21 +237,22 @@
   if (!namespacesWork()) GTEST_SKIP() << "unshare -Urm ei ole sallittu tässä järjestelmässä";
   home_.writeFile("files/iso.dat", randomBytes(3 * 1024 * 1024));  // no compression makes it smaller
   QDir().mkpath(home_.file("pieni"));
-  home_.set("CD-R", "Device", "stdio:" + home_.file("pieni/levy.iso"));
-  const QString script = QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1\" && exec \"$2\" --home \"$3\" --headless /AUTO");
+  insertDisc("pieni/levy.iso");
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("unshare", {"-Urm", "sh", "-c", script, "sh", home_.file("pieni"), ARKIVO_EXE, home_.path()});
+  p.start("unshare", onSmallFileSystem(home_.file("pieni"),
+                                       {ARKIVO_EXE, "--home", home_.path(), "--headless", "/AUTO"}));
   ASSERT_TRUE(p.waitForStarted(5000));
   porvali::test::waitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
   const QString out = QString::fromUtf8(p.readAll());
-  EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+  SCOPED_TRACE(out.toStdString());  // every failure below shows what the program said
+  EXPECT_EQ(p.exitCode(), 1);
   const QRegularExpressionMatch full = QRegularExpression(R"(>>> DISK IS FULL \((\d+)/(\d+) MB\)\.)").match(out);
-  ASSERT_TRUE(full.hasMatch()) << out.toStdString();
+  ASSERT_TRUE(full.hasMatch());
   EXPECT_GE(full.captured(1).toInt(), 3);  // the zip and its file system
   EXPECT_LE(full.captured(2).toInt(), 1);
-  EXPECT_TRUE(out.contains(">>> WRITE/BURNCD PROCESS DONE WITH ERROR")) << out.toStdString();
-  EXPECT_TRUE(out.contains("Varmuuskopiointi valmis.")) << out.toStdString();
+  EXPECT_TRUE(out.contains(">>> WRITE/BURNCD PROCESS DONE WITH ERROR"));
+  EXPECT_TRUE(out.contains("Varmuuskopiointi valmis."));
   EXPECT_EQ(volumeNumber(), 1);
   EXPECT_EQ(zips().size(), 1);
 }
